The effect texture manager's tests check what each call returns, but hardly what the manager holds afterwards. The registered count, FreeResident and Clear go unchecked, and no case uses a resident and an on-demand texture in the same scene. A leaked entry or a wrongly charged page could therefore pass. Please extend the tests to cover the registered count, the temporary entries and transfer pages a scene uses, a resident texture across two scenes, and what FreeResident keeps and Clear forgets. The existing checks stay, and the manager itself does not change.

The manager keeps three pieces of bookkeeping that it exposes through accessors: GetCount for the registered numbers, GetTemporaryUsed for the temporary entries taken in the current scene, and GetTransferPosition for the next free block of the transfer area. The present tests mostly look at return codes and texture pointers. GetCount is not called at all, so a Register call that answers correctly but miscounts would go through unnoticed.

The damaged-picture case shows the gap well. Today the test expects Register to return false for number 3 and GetData(3) to be null. A manager that raised its count before rejecting the zeroed bytes could satisfy both checks if its lookup failed for another reason, yet it would have lost one place in the table. With the count pinned, that test has one good number, 1, so the value must be 1 at its end. The same value also shows that number 3 was never entered.

The full table deserves the same treatment. Number 40 is refused with an assertion at line 275, and registering number 3 again succeeds because it is known. Neither call may change the size of the table, so the count must still be TEXTURE_MGR_SIZE, which is 32, after both. Checking it once after the second call covers the refusal and the repeated registration together.

For a scene, the two figures that matter belong together: how many temporary entries are taken and how many pages of the transfer area are gone. I want to state both at several points, so a small fixture helper, ExpectUsed, takes the two numbers and a short text for the failure message. It measures the position from gVram.areaEnd(), where the transfer area starts after Reset, and counts 32 blocks to a page. Repeating the two expectations at every point would work too, but the block arithmetic would then be spread over several tests.

In the test with eight temporary entries, the refused ninth request already has to leave the caller's pointer alone. I add that the manager's own figures stay at eight entries and eight pages. I also check the base of the texture that the pointer still names. It is number 3's, the fourth one placed, so its base is start + 3 * 32. That ties the in-scene answer to the placement made earlier, which the pointer comparison alone does not do.

The large pictures give a useful second example, because they take more than one page each. At present the two GetTexture calls for numbers 0 and 1 are only expected to return EFFECT_TEXTURE_TRANSFERRED, and the remark that the second ends at the area's end is just a message. A position that advanced by a single page per picture would stand at areaEnd() + 64 and still satisfy those two lines. Under the new check, two pictures of four pages must leave the position at areaEnd() + 256, with two entries used.

I place that check before the third picture is requested. The refusal at line 412 happens when space runs out, and the interface does not say whether the temporary count is touched on that path. It probably is not, but a test should not turn a guess into a requirement. The figures before the failure are certain, and they already explain why the third picture cannot fit.

Residents and on-demand textures also need to meet in one test. A resident texture is made when it is registered, so asking for it must not take a temporary entry or move the transfer position. I register number 1 as resident and number 2 as on demand, then run two scenes. Each scene starts at zero entries and zero pages, stays there after number 1 is fetched, and reaches one entry and one page after number 2 is placed. In both scenes number 1 must come back as the same pointer it had before the first Reset, while number 2 must be transferred again.

Two scenes are enough here. The first shows that the resident texture costs the scene nothing, and the second shows that Reset drops the on-demand placement without dropping the resident texture. The loop adds the scene number to the failure trace, since otherwise a failure in the second pass would look exactly like one in the first. The resident pointer is taken before the loop, so both passes compare against the same value.

FreeResident and Clear are easy to confuse, so I cover them one after the other. The header says that FreeResident frees the video memory while the entries keep the pictures. After it, then, the count is still 2, both GetData pointers are unchanged, and the picture information of number 1 still reads a width of 16. Number 2, being on demand, can still be placed after a Reset. I do not ask GetTexture for the freed resident number, because its result in that state is not documented.

Clear then has to forget the numbers themselves. The count drops to 0, GetData gives null for both, and a request for number 2 fails with the same assertion line, 381, that an unregistered number gives. The sharpest check comes last: number 1 is registered again with a 32 x 32 picture. Before Clear, a second picture for a known number is ignored. After it, the new picture must be the one returned, the texture must be 32 wide and the count must be 1. Calling FreeResident before Clear also means that the test does not abandon a resident texture's video memory.

All of this stays inside the test fixture and uses accessors that the manager already declares, so no production code has to move. The file's opening comment describes Register, GetTexture and Reset, and it should now also say what FreeResident and Clear do, because the tests cover them. The existing assertions keep their values and their order, and the new ones sit beside them.

@@ -2,7 +2,9 @@
  * Checks how gEffectTextureMgr registers pictures by number and turns them into GS textures. With
  * a fourth argument of 0, Register makes the texture at once; with 1 it is put off until
  * GetTexture, which places it in a transfer area and uses one of eight temporary entries. Reset
- * begins a new scene: the placements are forgotten, the registered numbers stay.
+ * begins a new scene: the placements are forgotten, the registered numbers stay. FreeResident
+ * gives back the video memory of the resident textures and keeps the numbers with their pictures;
+ * Clear forgets the numbers as well.
  */
 #include "high/effect/CTextureMgr.h"
 
@@ -28,6 +30,12 @@
   }
   // 64 bytes of headers, then 4 bytes a pixel: 16 x 16 gives 1088.
   static uint32_t Size(int16_t width = 16, int16_t height = 16) { return 16 + 48 + 4u * width * height; }
+  // What the scene has used so far: temporary entries, and pages (32 blocks each) of the transfer
+  // area, which starts at the end of the texture area.
+  static void ExpectUsed(int entries, int pages, const char* when) {
+    EXPECT_EQ(gEffectTextureMgr.GetTemporaryUsed(), entries) << when;
+    EXPECT_EQ(gEffectTextureMgr.GetTransferPosition(), gVram.areaEnd() + pages * 32) << when;
+  }
 
   // Declared before env, so the pictures are destroyed after it; the manager keeps pointers into
   // them.
@@ -58,6 +66,7 @@
   // The length is right and the bytes are all zero, so the contents cause the refusal.
   EXPECT_FALSE(gEffectTextureMgr.Register(broken.data(), Size(), 3, 0, 0));
   EXPECT_EQ(gEffectTextureMgr.GetData(3), nullptr);
+  EXPECT_EQ(gEffectTextureMgr.GetCount(), 1) << "number 1 alone";
 }
 
 TEST_F(CTextureMgrTest, TheThirtyThirdNumberIsRefusedWithAnAssertion) {
@@ -68,6 +77,7 @@
   ASSERT_EQ(asserts.Count(), 1u);
   EXPECT_EQ(asserts.reports[0].line, 275);
   EXPECT_TRUE(gEffectTextureMgr.Register(picture, Size(), 3, 1, 0)) << "known";
+  EXPECT_EQ(gEffectTextureMgr.GetCount(), TEXTURE_MGR_SIZE);
 }
 
 TEST_F(CTextureMgrTest, OnDemandTexturesArePlacedOncePerSceneInEightTemporaryEntries) {
@@ -96,6 +106,9 @@
   EXPECT_EQ(texture, untouched);
   ASSERT_EQ(asserts.Count(), 1u);
   EXPECT_EQ(asserts.reports[0].line, 396);
+  // The pointer still names number 3's texture, the fourth one placed.
+  EXPECT_EQ(texture->base, start + 3 * 32);
+  ExpectUsed(8, 8, "after the refusal");
 
   // The next scene starts over.
   gEffectTextureMgr.Reset();
@@ -111,6 +124,7 @@
   SVramTex* texture = nullptr;
   EXPECT_EQ(gEffectTextureMgr.GetTexture(&texture, 0), EFFECT_TEXTURE_TRANSFERRED);
   EXPECT_EQ(gEffectTextureMgr.GetTexture(&texture, 1), EFFECT_TEXTURE_TRANSFERRED) << "ends at the area's end";
+  ExpectUsed(2, 2 * 4, "two large pictures");
   AssertRecorder asserts;
   // Two pictures of four pages fill the area while six temporary entries are still free, so space
   // is what runs out here; number 9 below was never registered.
@@ -121,4 +135,60 @@
   EXPECT_EQ(asserts.reports[1].line, 381);
 }
 
+TEST_F(CTextureMgrTest, AResidentTextureUsesNothingOfASceneAndOutlastsIt) {
+  ASSERT_TRUE(gEffectTextureMgr.Register(Picture(), Size(), 1, 0, 0));
+  ASSERT_TRUE(gEffectTextureMgr.Register(Picture(), Size(), 2, 1, 0));
+  SVramTex* resident = nullptr;
+  ASSERT_EQ(gEffectTextureMgr.GetTexture(&resident, 1), EFFECT_TEXTURE_RESIDENT);
+  ASSERT_NE(resident, nullptr);
+  for (int scene = 0; scene < 2; ++scene) {
+    SCOPED_TRACE(::testing::Message() << "scene " << scene);
+    gEffectTextureMgr.Reset();
+    ExpectUsed(0, 0, "at the start");
+    SVramTex* texture = nullptr;
+    EXPECT_EQ(gEffectTextureMgr.GetTexture(&texture, 1), EFFECT_TEXTURE_RESIDENT);
+    EXPECT_EQ(texture, resident);
+    ExpectUsed(0, 0, "after the resident texture");
+    // The placement of the scene before is forgotten, so number 2 is placed in both scenes.
+    EXPECT_EQ(gEffectTextureMgr.GetTexture(&texture, 2), EFFECT_TEXTURE_TRANSFERRED);
+    EXPECT_NE(texture, resident);
+    ExpectUsed(1, 1, "after the on-demand texture");
+  }
+}
+
+TEST_F(CTextureMgrTest, FreeResidentKeepsThePicturesAndClearForgetsThem) {
+  uint8_t* resident = Picture();
+  uint8_t* onDemand = Picture();
+  ASSERT_TRUE(gEffectTextureMgr.Register(resident, Size(), 1, 0, 0));
+  ASSERT_TRUE(gEffectTextureMgr.Register(onDemand, Size(), 2, 1, 0));
+
+  gEffectTextureMgr.FreeResident();
+  EXPECT_EQ(gEffectTextureMgr.GetCount(), 2);
+  EXPECT_EQ(gEffectTextureMgr.GetData(1), resident);
+  EXPECT_EQ(gEffectTextureMgr.GetData(2), onDemand);
+  STim2Info info;
+  ASSERT_TRUE(gEffectTextureMgr.GetPictureInfo(1, &info));
+  EXPECT_EQ(info.width, 16);
+  gEffectTextureMgr.Reset();
+  SVramTex* texture = nullptr;
+  EXPECT_EQ(gEffectTextureMgr.GetTexture(&texture, 2), EFFECT_TEXTURE_TRANSFERRED);
+
+  gEffectTextureMgr.Clear();
+  EXPECT_EQ(gEffectTextureMgr.GetCount(), 0);
+  EXPECT_EQ(gEffectTextureMgr.GetData(1), nullptr);
+  EXPECT_EQ(gEffectTextureMgr.GetData(2), nullptr);
+  AssertRecorder asserts;
+  EXPECT_EQ(gEffectTextureMgr.GetTexture(&texture, 2), EFFECT_TEXTURE_FAILED);
+  ASSERT_EQ(asserts.Count(), 1u);
+  EXPECT_EQ(asserts.reports[0].line, 381);
+
+  // Number 1 is free again, so this time it takes the other picture.
+  uint8_t* replacement = Picture(32, 32);
+  ASSERT_TRUE(gEffectTextureMgr.Register(replacement, Size(32, 32), 1, 0, 0));
+  EXPECT_EQ(gEffectTextureMgr.GetCount(), 1);
+  EXPECT_EQ(gEffectTextureMgr.GetData(1), replacement);
+  ASSERT_EQ(gEffectTextureMgr.GetTexture(&texture, 1), EFFECT_TEXTURE_RESIDENT);
+  EXPECT_EQ(texture->width, 32);
+}
+
 }  // namespace
